During start-up the splash reports what happened to io.dll and pref.vpp only in its one status line, where each message replaces the last. By the time the three-second wait begins, the line speaks of pref.vpp alone, so a user cannot tell whether io.dll was found or had to be created. If creating it fails, the line still says it is being created.

The splash should keep the outcome for both files readable side by side until it goes away, including a failed creation and a file not reached yet. The existing status messages, progress and errors should stay as they are.

RunStartupTasks tells everything through ShowStatus, and there is one StatusLabel for it. Its messages follow each other in one synchronous call with no pause between them, so each is on screen only for as long as the next step takes. The only message that lasts is the final one, because Timer1 starts right after it and the splash stays up for three seconds. That final message is always about pref.vpp, either "Loading user preferences" or "pref.vpp not found".

A first start shows the gap well. With neither file in the working directory, the line goes through "Checking for io.dll", "io.dll not found", "Creating io.dll", "Checking for User preferences file" and "pref.vpp not found". A person sees the last of these for three seconds and learns nothing about the file that was just written next to the program. If io.dll is already there, the final text is exactly the same, so the two starts look identical although one of them changed the working directory.

The failure case is worse. WriteResourceToFile throws a FileError when the file cannot be written, and the exception leaves RunStartupTasks while the last status is still "Creating io.dll". If the splash is still up while the error is handled, which I have to leave to the caller, it claims that work is in progress when that work has already failed.

Slowing the messages down would be the obvious cheap answer, but I reject it. It would lengthen every start, and the earlier messages would still be gone at the end. Joining all messages into StatusLabel is no better: its geometry is one line high, and anything that reads its text expects the current step. So the status line keeps its role, and I add a small checklist beneath it with one row per file, the file name on the left and its outcome on the right.

The class declaration stays as it is, so I have no new member to hold the outcome labels. The labels are children of the splash, so Qt owns them, and each outcome label gets an object name built from its file name. ShowOutcome finds the label again with findChild. The constructor adds a row for each entry of kChecklistFiles, and RunStartupTasks passes the same two constants, velmora::kPortLibraryFile and velmora::kPreferencesFile, so the lookup cannot miss. Looking up a child by name a handful of times per start costs nothing that matters, and a test can reach the labels in the same way.

Painting needs the same care as the status line. The tasks run before any event loop does, so a plain setText would only schedule an update that arrives too late. ShowOutcome therefore calls repaint on the label itself. The outcome label also has a fixed width up to the right margin, so a short text such as "found" fully replaces a longer one such as "not checked yet".

For placement, the rows start 4 pixels below StatusLabel, whose top is 168, and each row is as high as its own size hint. With a line height of 16, the status line ends at 184, the rows start at 188 and 204, and the second ends at 220. That should leave room above the progress bar with ordinary fonts, although a very large system font is worth a look by eye. The outcome column starts at 96, so the names have 80 pixels, which is probably ample for "pref.vpp".

At the start of RunStartupTasks both rows are set to "not checked yet". This matters in two situations. If the tasks run a second time on the same splash, old outcomes do not linger. If creating io.dll fails, pref.vpp keeps "not checked yet", which is the truth, because the exception ends the run before that check. Around WriteResourceToFile I catch everything, set "could not be created" and rethrow with a bare throw, so the caller receives the same exception as today. The "created" outcome is set only after the write has returned. A folder named io.dll takes this path too: FileExists returns false for a directory, and the write then most likely fails.

With these lines, the first start described above ends with "io.dll" beside "created" and "pref.vpp" beside "not found", while the status line still reads "pref.vpp not found". A start with both files present ends with "found" in both rows, and the status line reads "Loading user preferences". The ShowStatus calls and the ProgressBar1 values keep their order in both cases, and Timer1 still starts at the end, so code that watches those gets what it gets now.

Tests should run the tasks in a temporary working directory and read the two outcome labels by object name. The cases to pin down are both files missing, both present, and an io.dll that cannot be created, for which a folder of that name is an easy setup. That last test should check that the exception still arrives, that the first row says "could not be created" and that the second says "not checked yet". A second run on the same splash, after io.dll was created by the first, should turn "created" into "found".

@@ -17,6 +17,43 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(name, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The checklist under the status line: one row for each file looked for, with
+// what came of it. The status line tells only the latest step; the checklist
+// keeps the outcomes until the splash goes away.
+constexpr const char* kChecklistFiles[] = {velmora::kPortLibraryFile,
+                                           velmora::kPreferencesFile};
+constexpr int kChecklistMargin = 16;
+// In line with the left end of the progress bar.
+constexpr int kChecklistOutcomeLeft = 96;
+
+// The object name by which the outcome label of a file's row is found again.
+QString OutcomeName(const char* file) {
+  return QStringLiteral("Outcome_") + QString::fromLatin1(file);
+}
+
+// Adds the row of `file` at `top`, without an outcome yet. Returns where the
+// next row starts.
+int AddChecklistRow(QWidget* splash, const char* file, int top) {
+  auto* name = new QLabel(QString::fromLatin1(file), splash);
+  name->setTextFormat(Qt::PlainText);
+  const int height = name->sizeHint().height();
+  name->setGeometry(kChecklistMargin, top, kChecklistOutcomeLeft - kChecklistMargin, height);
+
+  auto* outcome = new QLabel(splash);
+  outcome->setObjectName(OutcomeName(file));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setGeometry(kChecklistOutcomeLeft, top,
+                       splash->width() - kChecklistMargin - kChecklistOutcomeLeft, height);
+  return top + height;
+}
+
+// Repainted at once, like the status line: no event loop runs yet.
+void ShowOutcome(QWidget* splash, const char* file, const char* text) {
+  auto* outcome = splash->findChild<QLabel*>(OutcomeName(file));
+  outcome->setText(QString::fromLatin1(text));
+  outcome->repaint();
 }
 
 }  // namespace
@@ -40,6 +77,11 @@
   StatusLabel->setTextFormat(Qt::PlainText);
   StatusLabel->setGeometry(16, 168, width() - 2 * 16, StatusLabel->sizeHint().height());
 
+  int rowTop = StatusLabel->y() + StatusLabel->height() + 4;
+  for (const char* file : kChecklistFiles) {
+    rowTop = AddChecklistRow(this, file, rowTop);
+  }
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setGeometry(96, 256, 313, 13);
@@ -60,25 +102,38 @@
 }
 
 void Tsplash::RunStartupTasks() {
+  for (const char* file : kChecklistFiles) {
+    ShowOutcome(this, file, "not checked yet");
+  }
   ShowStatus("Checking for io.dll");
   if (FileExists(velmora::kPortLibraryFile)) {
     ShowStatus("io.dll found");
+    ShowOutcome(this, velmora::kPortLibraryFile, "found");
     ProgressBar1->setValue(1);
   } else {
     ShowStatus("io.dll not found");
     ShowStatus("Creating io.dll");
-    velmora::WriteResourceToFile(QStringLiteral("IO"), QStringLiteral("DLL"),
-                                 QString::fromLatin1(velmora::kPortLibraryFile));
+    try {
+      velmora::WriteResourceToFile(QStringLiteral("IO"), QStringLiteral("DLL"),
+                                   QString::fromLatin1(velmora::kPortLibraryFile));
+    } catch (...) {
+      // The caller deals with the error; the splash only stops promising.
+      ShowOutcome(this, velmora::kPortLibraryFile, "could not be created");
+      throw;
+    }
+    ShowOutcome(this, velmora::kPortLibraryFile, "created");
   }
   ShowStatus("Checking for User preferences file");
   ProgressBar1->setValue(2);
   if (FileExists(velmora::kPreferencesFile)) {
     // Only its presence is told; nothing is read from it.
     ShowStatus("pref.vpp found");
+    ShowOutcome(this, velmora::kPreferencesFile, "found");
     ShowStatus("Loading user preferences");
     ProgressBar1->setValue(3);
   } else {
     ShowStatus("pref.vpp not found");
+    ShowOutcome(this, velmora::kPreferencesFile, "not found");
   }
   ProgressBar1->setValue(ProgressBar1->maximum());
   Timer1->start();
